Right-clicking a link, image, video or audio element whose address is under the app's own scheme still offers to copy that address. Such an address means nothing outside the app, so pasting it elsewhere gives a dead link. The context menu should leave out those copy-address items for such addresses and keep them for other addresses. Copying the image itself must stay available.

The context-menu handler decides what to keep from the menu alone. It receives a WebKitHitTestResult, but the parameter is unnamed and unused, and the only trimming is the call to keepEditingItems(menu). That function judges an item by its stock action, and copying a link is one of the actions the menu is meant to keep. The app's pages are served from quolla://localhost, so an in-app link produces a copy item whose address probably no other program can open. The stock action cannot tell that link from a web link; only the hit test result can.

I therefore want a separate step in the handler that runs before keepEditingItems. It maps each address-copying action to the matching hit test address: the link URI for the link item, the image URI for the image address item, and the media URI for the video and audio items. An item goes when that address starts with appScheme followed by a colon. Giving keepEditingItems a hit test parameter would be the alternative, but a test calls it with just a menu, and its rule about kinds of items is sound as it stands. Running the new step first also matters for separators: keepEditingItems then sees the reduced menu and clears any separator left at an end or beside another.

Take a menu whose items are open link and copy link, over quolla://localhost/settings. Today keepEditingItems leaves copy link, webkit_context_menu_get_n_items returns 1, and the handler returns FALSE, so a menu with one useless entry appears. With the new step, copy link goes first, open link goes in keepEditingItems, the count is 0 and the handler returns TRUE, so no menu shows. Over https://example.com/ the address does not start with "quolla:", so copy link stays and the handler still returns FALSE.

I compare the scheme including its colon, so a longer scheme that merely begins with the same letters does not match. I do not compare the host, because the scheme itself belongs to the app. One click can hit both a link and an image, and since each action reads its own address, an in-app image inside a web link loses only its address item and keeps copy link. The item that copies the image itself yields no address and is left alone. A null address removes nothing, and a signal emitted without a hit test result skips the step and gets today's menu. As in keepEditingItems, removal has to wait until the walk over the menu's own list has ended.

A test should emit the signal with a hit test result for an in-app link and expect a suppressed menu, then repeat it with a web link and expect copy link to remain. It should also pin down the mixed image and link case, and a separator next to a removed copy item. The comment at the top of the file describes the handler's sequence, so it has to mention the new first step. The signature of limitContextMenu stays as it is, so its callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Trims WebKit's context menu to editing, spelling, font and copy actions. On each context-menu
- * signal, keepEditingItems walks the items once, collecting those to drop, and removes them after
- * the walk; the handler then suppresses the menu if nothing is left. keptInContextMenu holds the
- * stock actions that are kept.
+ * signal, dropAppAddressItems first removes the items that would copy an address of the app's own
+ * scheme. keepEditingItems then walks the items once, collecting those to drop, and removes them
+ * after the walk; the handler then suppresses the menu if nothing is left. keptInContextMenu holds
+ * the stock actions that are kept.
  */
 #include "context_menu.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quolla::platform::gtk {
@@ -74,10 +77,43 @@
   for (WebKitContextMenuItem* item : dropped) webkit_context_menu_remove(menu, item);
 }
 
+namespace {
+
+// The address an item with this action would copy, or null when it copies none.
+const gchar* copiedAddress(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_link_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_image_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_media_uri(hit);
+    default:
+      return nullptr;
+  }
+}
+
+// Removes the items that would copy an address of the app's own scheme, of no use outside the app.
+void dropAppAddressItems(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  const std::string appPrefix = std::string(appScheme) + ":";
+  std::vector<WebKitContextMenuItem*> dropped;
+  for (GList* entry = webkit_context_menu_get_items(menu); entry != nullptr; entry = entry->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+    const gchar* address = copiedAddress(webkit_context_menu_item_get_stock_action(item), hit);
+    if (address != nullptr && std::string_view(address).starts_with(appPrefix)) dropped.push_back(item);
+  }
+  for (WebKitContextMenuItem* item : dropped) webkit_context_menu_remove(menu, item);
+}
+
+}  // namespace
+
 void limitContextMenu(WebViewWindow& owner) {
   g_signal_connect(owner.view, "context-menu",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                                  gpointer) -> gboolean {
+                   G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                  WebKitHitTestResult* hit, gpointer) -> gboolean {
+                     // First, so that keepEditingItems also clears the separators this leaves.
+                     if (hit != nullptr) dropAppAddressItems(menu, hit);
                      keepEditingItems(menu);
                      // Returning TRUE stops the menu from showing once every item was dropped.
                      return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
